The table of round-trip encodings in V1internalSchemaTest only checks that each wire string parses and comes back byte for byte. Protobuf also keeps fields it does not recognise, so a row meant to exercise a real field would still pass if the message no longer knew that field. For each row, the test should also state which field numbers the message leaves unrecognised. The step entry with key 0 and value false, and the empty schedule under key "k", should also be shown to be readable from their maps. The schema and its encodings stay as they are.

The loop over round_trips parses c.wire into a fresh message and compares message->SerializeAsString() with the same bytes. That proves nothing is lost, but not that anything is understood. Protobuf keeps a field with an unrecognised number in the message's unknown field set and writes it out again, so a single-field row gives identical bytes whether the field is declared or not.

The table mixes both situations. The rows commented "unassigned 12" and "unassigned 103" are there because the number is not declared, while the rows for update_state 7, step 0 and the empty schedule are there because it is. Only the trailing comments carry that difference today, and the loop applies the same check to all of them. If a declared field were renumbered or dropped, its row would quietly turn into another unknown-field case and still pass.

Take the step 0 row, whose bytes are ca 02 04 08 00 10 00. The tag is 330, which is field 41 with wire type 2. With the field declared, the present comparison passes. If field 41 were not declared, the same seven bytes would sit in the unknown set, come back unchanged, and the comparison would pass again. With an expected list of unknown numbers, the first situation gives an empty list and matches, while the second gives 41 and fails. The row 60 01 works the other way round: its tag 96 is field 12 as a varint, so the expected list is 12, and declaring a varint field under that number would now fail the row.

I want the expectation in the row itself, as a vector of field numbers next to wire. A plain flag for known or unknown would be shorter, but a number says which field was left over, and a failure then prints something useful. Splitting the table into two would also work, but it would duplicate the parse and serialise loop for no gain. Every row spells out its list, with empty braces where nothing should be left over, so nobody adding a row can overlook the question.

The numbers come from reflection, through a small helper that takes any google::protobuf::Message, because the loop only holds a base-class pointer. The check on the main-version appliance already does the same thing by hand: it asserts a count of 1 and then reads the number of field(0). Comparing the helper's result with a vector holding only 12 states both facts at once. It also removes the index read that needed the fatal assertion, so an ordinary EXPECT_EQ is enough, and the comparison of the reserialised bytes after it still runs if the list is wrong.

The helper looks at the top level of the message only. An unrecognised field inside a map value would not appear in its result. That is sufficient for these rows: the step entry holds just a key and a bool, and the schedule and update-info values have length 0, so there is nothing deeper to miss. The comment on the helper says so, in case a later row carries a filled nested record.

An empty unknown list shows that a field is recognised, but not what it reads as. The events case already confirms that key "k" is present although its value is empty. The step entry with key 0 and value false deserves the same, because both parts are defaults and could be mistaken for an empty map. I assert that the key is present before calling at(), since at() on a missing key is fatal. For b2 01 05 0a 01 6b 12 00 I look up "k" in maintenance_schedules. The name and the row's "empty schedule" comment point to that map as field 22, which is probably right, and the lookup now pins it.

Nothing outside the test changes, and the existing byte comparisons stay in place for every row. The rows should pin two things from now on: the bytes survive, and the set of unrecognised numbers is exactly the stated one. The type name stays in the failure message of the new comparison, because several rows share ProducerAppliance and the list of numbers helps to tell which one failed.

@@ -330,6 +330,15 @@
   return message;
 }
 
+// The numbers of the fields that `message` kept without recognising them, in the order in which
+// they were read. Only the message itself is examined, not the records inside it.
+std::vector<int> UnknownNumbers(const google::protobuf::Message& message) {
+  const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+  std::vector<int> numbers;
+  for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
+  return numbers;
+}
+
 TEST(V1internalSchemaTest, EncodingsOfTheEdgeCases) {
   RegisteredFile();
   using std::string;
@@ -374,10 +383,8 @@
   // The producer message has a session_id as well, but under another number, so the value sent as
   // field 12 does not land in it.
   EXPECT_EQ(read.session_id(), "");
-  const auto& unknown = read.GetReflection()->GetUnknownFields(read);
-  // Guards the read of field(0) and shows that the other three values were all recognised.
-  ASSERT_EQ(unknown.field_count(), 1);
-  EXPECT_EQ(unknown.field(0).number(), 12);
+  // Nothing but 12 is listed, so the other three values were all recognised.
+  EXPECT_EQ(UnknownNumbers(read), std::vector<int>{12});
   // Unknown fields are written after the known ones. The bytes come back identical because 12 is
   // the highest number set here; a known field with a higher number would change the order.
   EXPECT_EQ(read.SerializeAsString(), wire);
@@ -389,15 +396,18 @@
     // A reference is enough, since default instances live as long as the program.
     const google::protobuf::Message& prototype;
     string wire;
+    // The field numbers the message does not recognise. Unknown fields survive the round trip too,
+    // so equal bytes alone do not show that a field was understood.
+    std::vector<int> unknown;
   } round_trips[] = {
-      {ProducerAppliance::default_instance(), string("\x60\x01", 2)},          // unassigned 12
-      {ProducerAppliance::default_instance(), string("\xb8\x06\x01", 3)},      // unassigned 103
-      {ProducerAppliance::UpdateInfo::default_instance(), string("\x20\x07", 2)},  // update_state 7
-      {ProducerAppliance::default_instance(), string("\xca\x02\x04\x08\x00\x10\x00", 7)},  // step 0
-      {ProducerAppliance::default_instance(), string("\xca\x02\x08\x08\xff\xff\xff\xff\x0f\x10\x01", 11)},
-      {ProducerAppliance::MaintenanceEvents::default_instance(), string("\x0a\x05\x0a\x01k\x12\x00", 7)},
-      {ProducerAppliance::default_instance(), string("\xb2\x01\x05\x0a\x01k\x12\x00", 8)},  // empty schedule
-      {ProducerCredential::default_instance(), string("\x12\x0bnot a time!", 13)},
+      {ProducerAppliance::default_instance(), string("\x60\x01", 2), {12}},           // unassigned 12
+      {ProducerAppliance::default_instance(), string("\xb8\x06\x01", 3), {103}},      // unassigned 103
+      {ProducerAppliance::UpdateInfo::default_instance(), string("\x20\x07", 2), {}},  // update_state 7
+      {ProducerAppliance::default_instance(), string("\xca\x02\x04\x08\x00\x10\x00", 7), {}},  // step 0
+      {ProducerAppliance::default_instance(), string("\xca\x02\x08\x08\xff\xff\xff\xff\x0f\x10\x01", 11), {}},
+      {ProducerAppliance::MaintenanceEvents::default_instance(), string("\x0a\x05\x0a\x01k\x12\x00", 7), {}},
+      {ProducerAppliance::default_instance(), string("\xb2\x01\x05\x0a\x01k\x12\x00", 8), {}},  // empty schedule
+      {ProducerCredential::default_instance(), string("\x12\x0bnot a time!", 13), {}},
   };
   for (const auto& c : round_trips) {
     // New() makes an empty message of the prototype's type and hands ownership to the caller, so
@@ -405,6 +415,7 @@
     std::unique_ptr<google::protobuf::Message> message(c.prototype.New());
     ASSERT_TRUE(message->ParseFromString(c.wire)) << c.prototype.GetTypeName();
     EXPECT_EQ(message->SerializeAsString(), c.wire) << c.prototype.GetTypeName();
+    EXPECT_EQ(UnknownNumbers(*message), c.unknown) << c.prototype.GetTypeName();
   }
   const auto seven = Parsed<ProducerAppliance::UpdateInfo>(string("\x20\x07", 2));
   // One past the last named value, OBSOLETE=6. The field keeps the raw number instead of falling
@@ -420,6 +431,13 @@
   const auto events = Parsed<ProducerAppliance::MaintenanceEvents>(string("\x0a\x05\x0a\x01k\x12\x00", 7));
   // The entry's value is a record of length 0, yet the key still counts as present in the map.
   EXPECT_EQ(events.update_info().count("k"), 1u);
+  // Key 0 with value false consists of defaults only, but it is still an entry and not an empty map.
+  const auto step_zero = Parsed<ProducerAppliance>(string("\xca\x02\x04\x08\x00\x10\x00", 7));
+  ASSERT_EQ(step_zero.self_serve_flow_step_finished().count(0u), 1u);
+  EXPECT_FALSE(step_zero.self_serve_flow_step_finished().at(0u));
+  // The same holds for a schedule of length 0: its key is present.
+  const auto scheduled = Parsed<ProducerAppliance>(string("\xb2\x01\x05\x0a\x01k\x12\x00", 8));
+  EXPECT_EQ(scheduled.maintenance_schedules().count("k"), 1u);
 
   ProducerCredential credential;
   EXPECT_EQ(credential.SerializeAsString(), "");
